Key paths and value names can hold cp949 text. The second byte of a double-byte character may have the value of an ASCII letter, and the registry folds it as if it were one. Two different characters can therefore name the same key or value, and one entry overwrites the other. Names should differ whenever their double-byte characters differ, while ASCII letters still match without case.

The comment on `lower` promises that cp949 lead and trail bytes compare as they are, but the function cannot keep that promise. It sees one `char` at a time, and a cp949 trail byte may lie in 0x41 to 0x5A, which is also the range of the letters A to Z. Both `sameNoCase` and `Registry::NoCase::operator()` apply `lower` to every byte without knowing whether it follows a lead byte. Since `NoCase` orders the key map and the value map inside each key, the mistake decides which entries count as the same one.

Take the names B0 41 and B0 61 in hex, which are two different characters. Today the B0 bytes match, 0x41 folds to 0x61, and neither name sorts before the other, so the maps treat them as one name and a second write lands on the first entry. With the comparison aware of lead bytes, 0x41 and 0x61 are compared raw, so B0 41 sorts first and both names exist. If an ASCII letter follows the character, as in B0 41 41 against B0 41 61, the last byte is outside the pair. It still folds, and the two names stay equal.

I want one routine behind both the ordering and the equality test, because a map that orders by one rule while other code matches by another would give wrong answers. `compareNoCase` returns a three-way result, `sameNoCase` checks it for zero and the comparator checks it for less than zero. Building folded copies of both strings would also work, but it could allocate on each map comparison. A single flag is enough instead: the loop only continues while the bytes are equal after folding, and a lead byte equals only itself, so both strings are always at the same position within a character.

The order of all other names has to stay. The present code compares plain `char` values and puts a shorter string before a longer one that it begins, and `compareNoCase` does both in the same way. A lone lead byte at the end of a name needs no special case, because the loop simply ends. A lead byte followed by a backslash is malformed, but a backslash never folds, and the byte after it is treated as the start of a new character either way. The bytes 0x80 and 0xFF are outside the lead range and stay single.

Registration builds its paths from class, interface and library identifiers and a program identifier, which are probably pure ASCII, so its lookups should give what they give now. A test should set values under B0 41 and B0 61 and read both back, for key paths as well as value names. It should also check that an ASCII letter after a double-byte character still matches in either case.

@@ -13,25 +13,49 @@
 
 namespace {
 
-// Only ASCII letters fold; every other byte, cp949 lead and trail bytes included, compares as it
-// is.
+// Only ASCII letters fold. A cp949 trail byte can have the value of an ASCII letter, so this is
+// for bytes outside a double-byte character only.
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// Whether `c`, at the start of a character, opens a cp949 double-byte one.
+bool isLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. ASCII letters compare
+// without case; both bytes of a double-byte character compare as they are.
+int compareNoCase(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    // One flag serves both strings: they are equal up to here, so their characters line up.
+    bool trail = false;
+    for (size_t i = 0; i < common; ++i) {
+        const char x = trail ? a[i] : lower(a[i]);
+        const char y = trail ? b[i] : lower(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+        trail = !trail && isLeadByte(x);
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 bool sameNoCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+    return compareNoCase(a, b) == 0;
 }
 
 } // namespace
 
 bool Registry::NoCase::operator()(const std::string& a, const std::string& b) const
 {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
+    return compareNoCase(a, b) < 0;
 }
 
 void Registry::createKey(const std::string& path)
